Most cases in the search dialog test wait for the dialog to be ready for input before they act, and that wait has no limit. If the dialog never becomes active or never gets the focus, the run just hangs and gives no hint why. If the dialog ends before the actions ran, nothing notices, so checks made inside those actions are skipped silently. Please make such a case fail within a bounded time, say what the dialog was still missing, and let the following cases run. Cases that work today should behave as before.

The `run()` helper starts a 5 ms timer and then blocks in `s->exec()`. Each timeout checks that the dialog is visible and active, that a widget inside it has the focus, and that `inputIsHeld()` is false. If any of these conditions fails, the handler returns and waits for the next timeout. Nothing counts how long this has been going on, so a condition that never comes true keeps the test inside `exec()` until something outside the helper stops it.

There is a second, quieter gap. `run()` does not record whether `act` was ever called. If the dialog ended before it became ready, `exec()` would return and the test would carry on as if its script had run. A case whose checks sit mostly inside the lambda could then pass without checking anything. The timer is also stopped only on the path that calls `act`, so in this situation it would keep polling as long as the dialog exists.

Take a desktop where another window keeps the focus. `isVisible()` gives true and `isActiveWindow()` gives false, so the present handler returns at 5 ms, at 10 ms and at every later poll, and the developer sees a frozen test without a reason. With the new lines the same polls store "the dialog is not the active window". Once more than 10000 ms have passed, the dialog is ended and the case fails with "the actions did not run: the dialog is not the active window".

The normal case stays as it is. Suppose the dialog has the focus but input is held at the first poll and free at the second. The first poll stores "input is held" and returns, and the second finds nothing missing, stops the timer and calls `act` once. The four conditions are the same as before; they only move into a small function that names the first one that fails, so that the wait and the failure message cannot disagree.

For ending a stuck dialog, `pressedWhileBeingShown` already has a recipe: show the dialog again, then call `QDialog::done(0)` with a qualified name so that the override in `SearchScreen` is bypassed. I prefer to share that recipe rather than click Cancel, because the dialog's own cancel path may be the very thing that is broken. The rescue there keeps its 3 s delay, its `QPointer` check and its `rescued` flag, and only the two calls move into the shared helper.

One edge case decides how the limit is applied. The poll can fire while the dialog is still being shown, before its own loop has started, and the comment about the status pause points to exactly that situation. Hiding the dialog at that moment would not end a loop that starts later. I therefore leave the timer running after the limit and try to end the dialog at each further poll until `exec()` returns. A single attempt followed by stopping the timer could bring the hang back.

Those repeated attempts could also spoil the message, since a dialog that has just been hidden would report that it is not visible. For that reason the stored text is updated only before the limit, and it keeps the last real obstacle. It starts as "no poll came in time", which covers a dialog that ends before the first timeout as well as a first poll that comes too late.

The handler now writes to two locals of `run()` by reference, so the timer must not outlive the call. After `exec()` returns I delete it through a `QPointer`, because the timer is a child of the dialog and may already be gone if the dialog was deleted. This also ensures that a leftover poll cannot act during a second `run()` on the same dialog. Deleting it there is safe, since its handler has returned by the time `exec()` does.

The failure is reported with `QVERIFY2` at the end of `run()`. That macro returns only from `run()`, so the calling case continues. This matters most in `cancelKeepsTheTypedTextForTheNextShowing`, which shows the dialog twice: without a guard it would wait through the limit a second time and then report failures that merely follow from the first one. A check of `QTest::currentTestFailed()` after the first showing stops it there. I considered having `run()` return a bool instead, but then each caller would have to test it, and a forgotten test would restore the silent pass.

I choose 10 s for the limit. It is far above the 5 ms polling interval, so a slow machine should not trip it, and it is still short enough for someone waiting at a terminal. I do not add a case that provokes the failure, because such a case would have to fail by design, and taking the focus away reliably depends on the window system. What the existing cases pin down is that a ready dialog still gets its actions once. The failure path is best checked by hand, by temporarily making one of the conditions report something missing.

@@ -3,7 +3,8 @@
  * globals gstrSearchText and gintSearchOption. Most tests go through run(), which sets the three
  * option captions and then polls every 5 ms until the dialog is shown, active, holds the focus and
  * no input is held. It then runs the test's actions once and cancels the dialog if they left it
- * open. cleanup() deletes any loaded instance, so each test starts with a fresh dialog; tests that
+ * open. A dialog that is not ready within kReadyLimitMs is ended, and a run whose actions never ran
+ * fails the test. cleanup() deletes any loaded instance, so each test starts with a fresh dialog; tests that
  * check what survives a cancel run the dialog twice within one test. One test instead clicks an
  * option from inside the dialog's own Show event, nested in an outer event loop.
  */
@@ -13,6 +14,7 @@
 #include "support/TestFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +31,36 @@
     Q_OBJECT
     TestFixture fx;
 
-    // Shows the dialog modally and acts on it once it is on screen.
+    // How long run() waits for the dialog to become ready before it ends the dialog.
+    static constexpr int kReadyLimitMs = 10000;
+
+    // Names what still keeps typed keys from reaching the dialog; empty once the actions can run.
+    static QString missingFor(const SearchScreen* s)
+    {
+        if (!s->isVisible())
+            return "the dialog is not visible";
+        if (!s->isActiveWindow())
+            return "the dialog is not the active window";
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || !s->isAncestorOf(focus))
+            return "no widget inside the dialog has the focus";
+        // Keys typed during the dialog's status pause would wait for it; the script waits as well.
+        if (inputIsHeld())
+            return "input is held";
+        return {};
+    }
+
+    // Ends a dialog that does not end on its own, without relying on its own ways out.
+    static void endStuck(SearchScreen* s)
+    {
+        // A dialog hidden before its loop ran is shown again, so that ending it ends the loop.
+        s->setVisible(true);
+        // The qualified call runs QDialog's own done(), skipping any override in SearchScreen.
+        s->QDialog::done(0);
+    }
+
+    // Shows the dialog modally and acts on it once it is on screen. Fails the test, naming what the
+    // dialog was missing, if the actions never ran.
     void run(const QStringList& captions, std::function<void(SearchScreen*)> act)
     {
         SearchScreen* s = SearchScreen::instance();
@@ -43,22 +74,38 @@
         timer->setInterval(5);
         // Polling is needed because exec() blocks until the dialog ends; the checks hold the
         // actions back until keyboard input would actually reach a widget inside the dialog.
-        connect(timer, &QTimer::timeout, s, [s, timer, act] {
-            QWidget* focus = QApplication::focusWidget();
-            // Keys typed during the dialog's status pause would wait for it; the script waits as well.
-            if (!s->isVisible() || !s->isActiveWindow() || !focus || !s->isAncestorOf(focus) || inputIsHeld())
+        QElapsedTimer waited;
+        waited.start();
+        bool acted = false;
+        QString missing = "no poll came in time";
+        connect(timer, &QTimer::timeout, s, [s, timer, act, waited, &acted, &missing] {
+            const QString now = missingFor(s);
+            if (!now.isEmpty()) {
+                // Past the limit every poll tries again: hiding a dialog whose loop has not started
+                // yet would not end that loop.
+                if (waited.hasExpired(kReadyLimitMs))
+                    endStuck(s);
+                else
+                    missing = now;
                 return;
+            }
             // Stopped before act runs, so the actions run once even if they spin the event loop
             // themselves.
             timer->stop();
+            acted = true;
             act(s);
             if (s->isVisible())
                 s->cancelButton()->click(); // never leave the test waiting on the dialog
         });
+        const QPointer<QTimer> poll(timer);
         timer->start();
         // Blocks in the dialog's own loop, inside which the timer's handler fires; run returns
         // only after the dialog has ended.
         s->exec();
+        // The handler refers to locals of this call, so it must not fire in a later run. The
+        // QPointer is null if the dialog took the timer with it.
+        delete poll.data();
+        QVERIFY2(acted, qPrintable("the actions did not run: " + missing));
     }
 
 private slots:
@@ -108,12 +155,8 @@
         // and ended, so the test fails on rescued instead of hanging.
         QTimer::singleShot(3000, this, [guard, &rescued] {
             rescued = true;
-            if (guard) { // a dialog hidden before its loop ran: show it again so that ending it ends the loop
-                guard->setVisible(true);
-                // The qualified call runs QDialog's own done(), skipping any override in
-                // SearchScreen.
-                guard->QDialog::done(0);
-            }
+            if (guard)
+                endStuck(guard.data());
         });
         QEventLoop outer;
         // Queued so that exec() starts only once outer.exec() is running; outer quits as soon as
@@ -221,6 +264,9 @@
         gintSearchOption = 2;
         // The action only types, so run() cancels the dialog afterwards.
         run({"Name", "Code"}, [](SearchScreen*) { QTest::keyClicks(QApplication::focusWidget(), "Jones"); });
+        // Without the typed text a second showing has nothing to check.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(gstrSearchText, QString());
         QCOMPARE(int(gintSearchOption), 2); // kept across a cancelled search
         // Cancel leaves the dialog loaded, so the second run shows the same instance with its
